Server::finish() waits for each connection in turn, so its delays add up: every connection whose client stays silent but open costs another full `bound`, and a signal restarts the wait in progress. It should wait on the connections together, giving each one `bound` from the start of finish() and again from its latest receive, whatever signals arrive. Input that is already waiting must still be read, even with a `bound` of zero. A failed poll there currently just shortens the returned text, which looks like a client that sent less. It should throw Failure, as run() does.

finish() walks entries_ and, for each open connection, loops on a poll of that one descriptor with `bound` as the timeout. It moves to the next connection only when this one has closed, a wait of `bound` has brought nothing, or poll has failed with something other than EINTR. While it waits on one connection, nothing is read from the others and no time counts against them. The cost therefore grows with the number of clients that are silent but still open.

Take three connections that are open and silent, with a `bound` of 2000 ms. That is the default, and the scripted test server calls finish() without an argument. The present loop waits 2000 ms on the first, then 2000 ms on the second, then 2000 ms on the third, so finish() takes about 6 seconds. If all three are watched at once, their waits overlap and the call takes about 2 seconds.

Signals make it worse. On EINTR the loop does `continue` and calls poll again with the whole `bound`. With 2000 ms and a signal at 1500 ms, that connection is given up on at about 3500 ms, and a signal that repeats more often than `bound` could hold the loop for as long as it repeats. The cause is that the code keeps a duration where it needs a point in time.

The third weakness is the `ready <= 0` test, which treats a real poll error like a timeout. finish() then returns whatever had been read so far, and a reader of that result would conclude that the client sent less. serve() throws Failure("poll", errno) in the same situation. Failure exists to keep faults of the harness apart from findings about the client, so finish() should throw it too.

I want one loop over all the open connections, with a deadline for each. The deadline goes into Entry as an optional `give_up`: finish() sets it at the start, renews it after each receive, and resets it once it stops waiting for that client. A single deadline for the whole call would be simpler, but it would cut off a client that is still sending steadily. The purpose of `bound` is to limit silence, not the total time spent reading.

serve() already does most of what this loop needs: it builds an array of descriptors, keeps the matching Entry pointers beside it, finds the earliest time to wake, polls, and handles EINTR and errors. Writing that a second time in finish() would give me two copies of the index arithmetic and the error handling. I prefer to move the descriptors and their owners into a small PollSet that both loops use, with a wait() that returns false on EINTR and throws on any other error.

The header does not change, so I cannot add private member functions to Server, and PollSet has to live in the unnamed namespace. Server::Entry is private, so code there cannot name it. Making the owner type a template parameter solves this, because the member functions may write PollSet<Entry>. Nothing outside this source has to know about it.

In serve() the listener and `stop` occupy slots 0 and 1 today, and connection i sits at `fds[i + 2]`. With PollSet, watch() returns the place of each descriptor, so those two places get names and the offset disappears. Their owner is null, and the readiness loop skips them. The order of work stays as it is: connections first, then wake_due(), then at most one accept, then the check of `stop`. An interrupted wait still returns to the top, where `done` and `until` are checked again.

Choosing the next wake time becomes a helper, earliest(), in which a missing time counts as never. serve() needs it for `until` and the connections' wake times, and finish() for the `give_up` times. For serve() it gives the same answer as the present condition. In finish() it also provides the exit: if no open connection still has a `give_up`, `next` stays empty and the loop ends, so poll is never called without a timeout there.

The delicate part is when to give up. If I compared `give_up` with the clock before polling and skipped expired connections, a `bound` of zero would read nothing at all, whereas today a poll with timeout 0 still picks up waiting input. A process that was descheduled past the deadline would also lose bytes that had already arrived. So I take `now` before the wait, and drop a connection only when that wait found it not ready and its `give_up` was no later than `now`.

In effect, a connection is dropped only after a poll begun at or past its deadline finds nothing. When a wait simply times out, the next pass polls once more with timeout 0 and then resets `give_up`. That extra pass costs one system call. timeout_until() rounds up to whole milliseconds, so the loop does not spin through the last fraction of one. After an interruption the deadlines are unchanged, and in the example of the signal at 1500 ms the next wait lasts only the remaining 500 ms or so.

A second example has a `bound` of 100 ms, a silent connection A, and a connection B whose client sends one byte at 60 ms and then goes quiet. Today the loop waits on A until 100 ms, reads B's byte then, and waits on B until 200 ms. In the new loop B's byte is read at about 60 ms, A is given up on at about 100 ms, and B at about 160 ms. The text returned is the same, and it is still in the order of entries_.

Two differences remain that a caller could notice. A later connection no longer gains time from the silence of earlier ones: with 2000 ms, bytes that first arrive on the second connection at 3000 ms are read today if the first stayed silent, but not afterwards. That should be harmless, because finish() is meant for a client that is done. The calls to readable() may also interleave between connections, which matters only if conversations share state, and that is probably not the case but worth checking. A negative `bound` makes poll wait indefinitely today and would mean an immediate deadline, but I know of no caller that passes one.

A test should open several connections, keep them silent and open, and check that finish() with a short `bound` returns in well under the sum of the separate waits. Another should leave input waiting on more than one connection, call finish() with zero, and expect all of it in the right places. A third should have one client send at intervals shorter than `bound` for longer than `bound` in total, and expect every byte. An interval timer that fires during a silent wait would pin down the behaviour under signals.

@@ -1,7 +1,8 @@
 /*
- * Runs the fake server's single-threaded poll loop. Each pass rebuilds a pollfd array: slot 0 is
- * the listener, slot 1 is `stop`, and then there is one slot per open connection, with `polled`
- * holding the matching Entry pointers by index. Readiness, then due wake times, become
+ * Runs the fake server's two single-threaded poll loops: serve() plays the conversations, and
+ * finish() reads what is left once the client is done, from all connections together. Each pass of
+ * either rebuilds its PollSet. In serve() that holds the listener, `stop`, and then every open
+ * connection with its Entry. Readiness, then due wake times, become
  * Conversation calls, and every call is followed by send_queued so the replies go out at once. New
  * connections are accepted only after existing ones are served, so a connection accepted in a pass
  * is first polled in the next one. unique_ptr keeps each Entry at one address while entries_
@@ -26,6 +27,8 @@
     Entry(int fd, std::unique_ptr<Conversation> c) : connection(fd), conversation(std::move(c)) {}
     Connection connection;
     std::unique_ptr<Conversation> conversation;
+    // When finish() stops waiting for more from this client; none once it has stopped.
+    std::optional<Clock::time_point> give_up;
 };
 
 namespace {
@@ -39,6 +42,46 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// The earlier of two times, where a missing time counts as never.
+std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The descriptors of one poll() call, each with the entry it belongs to, or null when it is no
+// connection's. The entry type is a parameter because Server keeps its own private.
+template <typename Owner>
+class PollSet {
+public:
+    void clear() {
+        fds_.clear();
+        owners_.clear();
+    }
+
+    // Returns the descriptor's place, for revents() and owner().
+    std::size_t watch(int fd, int events, Owner* owner = nullptr) {
+        fds_.push_back({fd, static_cast<short>(events), 0});
+        owners_.push_back(owner);
+        return fds_.size() - 1;
+    }
+
+    // Waits until a descriptor is ready or `until` has come. False when a signal interrupted the
+    // wait: revents() then says nothing. Throws Failure when polling fails.
+    bool wait(std::optional<Clock::time_point> until) {
+        if (::poll(fds_.data(), fds_.size(), timeout_until(until)) >= 0) return true;
+        if (errno == EINTR) return false;
+        throw Failure("poll", errno);
+    }
+
+    std::size_t size() const { return fds_.size(); }
+    short revents(std::size_t place) const { return fds_[place].revents; }
+    Owner* owner(std::size_t place) const { return owners_[place]; }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<Owner*> owners_;
+};
+
 }  // namespace
 
 Server::Server(const Listener& listener, Opener opener) : listener_(listener), opener_(std::move(opener)) {}
@@ -52,39 +95,36 @@
 // `done` is checked before `until`, so run_until reports true when both hold at once. run passes
 // no `done` and no `until`; run_until passes a stop of -1.
 bool Server::serve(int stop, const std::function<bool()>& done, std::optional<Clock::time_point> until) {
-    std::vector<pollfd> fds;
-    std::vector<Entry*> polled;
+    PollSet<Entry> polled;
     for (;;) {
         if (done && done()) return true;
         if (until && Clock::now() >= *until) return false;
         // poll() passes over a negative descriptor: without `stop` nothing but `done` or
         // `until` ends the run.
-        fds.assign({{listener_.fd(), POLLIN, 0}, {stop, POLLIN, 0}});
         polled.clear();
+        const std::size_t listening = polled.watch(listener_.fd(), POLLIN);
+        const std::size_t stopping = polled.watch(stop, POLLIN);
         // The timeout is the earliest of `until` and every open connection's wake time.
         std::optional<Clock::time_point> next = until;
         bool pieces = false;
         for (auto& e : entries_) {
             const Connection& c = e->connection;
             if (!c.open()) continue;
-            fds.push_back({c.fd(), static_cast<short>(POLLIN | (c.sending() ? POLLOUT : 0)), 0});
-            polled.push_back(e.get());
-            if (c.wake() && (!next || *c.wake() < *next)) next = c.wake();
+            polled.watch(c.fd(), POLLIN | (c.sending() ? POLLOUT : 0), e.get());
+            next = earliest(next, c.wake());
             pieces |= c.sending() && c.piece();
         }
         // Lets the client run between pieces, so that it often reads one at a time.
         if (pieces) ::sched_yield();
         // An interrupted poll goes back to the top, so `done` and `until` are checked again before
         // the next wait.
-        if (::poll(fds.data(), fds.size(), timeout_until(next)) < 0) {
-            if (errno == EINTR) continue;
-            throw Failure("poll", errno);
-        }
-        // fds[i + 2] belongs to polled[i]. Writing is tested after reading, because readable() may
-        // already have sent everything.
+        if (!polled.wait(next)) continue;
+        // The listener and `stop` have no Entry; their turn comes below. Writing is tested after
+        // reading, because readable() may already have sent everything.
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            Entry& e = *polled[i];
-            const short revents = fds[i + 2].revents;
+            if (!polled.owner(i)) continue;
+            Entry& e = *polled.owner(i);
+            const short revents = polled.revents(i);
             if (revents & (POLLIN | POLLHUP | POLLERR)) readable(e);
             if ((revents & POLLOUT) && e.connection.sending()) send_queued(e.connection, *e.conversation);
         }
@@ -92,8 +132,8 @@
         wake_due();
         // Only one accept per pass; another waiting connection keeps the listener readable for the
         // next pass.
-        if (fds[0].revents & POLLIN) accept_one();
-        if (fds[1].revents & (POLLIN | POLLHUP)) return false;  // a pipe at its end only hangs up
+        if (polled.revents(listening) & POLLIN) accept_one();
+        if (polled.revents(stopping) & (POLLIN | POLLHUP)) return false;  // a pipe at its end only hangs up
     }
 }
 
@@ -144,15 +184,32 @@
 }
 
 std::vector<std::string> Server::finish(std::chrono::milliseconds bound) {
-    for (auto& e : entries_) {
-        while (e->connection.open()) {
-            pollfd p{e->connection.fd(), POLLIN, 0};
-            // Each connection is read until it is no longer open, or until a wait of `bound`
-            // passes with nothing arriving.
-            const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            readable(*e);
+    // Each connection is read until it is no longer open, or until `bound` passes with nothing
+    // arriving on it. The waits of all connections run at the same time.
+    for (auto& e : entries_) e->give_up = Clock::now() + bound;
+    PollSet<Entry> polled;
+    for (;;) {
+        // Taken before the wait, so that a client is given up on only when a poll begun at or
+        // after its time finds nothing: what has arrived by then is still read.
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> next;
+        polled.clear();
+        for (auto& e : entries_) {
+            if (!e->connection.open() || !e->give_up) continue;
+            polled.watch(e->connection.fd(), POLLIN, e.get());
+            next = earliest(next, e->give_up);
+        }
+        if (!next) break;  // every connection is closed or given up on
+        // An interrupted wait goes on to the same times.
+        if (!polled.wait(next)) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Entry& e = *polled.owner(i);
+            if (polled.revents(i)) {
+                readable(e);
+                e.give_up = Clock::now() + bound;
+            } else if (*e.give_up <= now) {
+                e.give_up.reset();
+            }
         }
     }
     // The listener does not block, so accept turns negative once none wait.
